The ad listener is meant to receive the SDK's events only while it is enabled, but its tests do not check that. The callback cases call the listener directly, and the spy SDK throws away the listener it is given. A listener that stayed registered after being disabled or destroyed could go unnoticed here.

Please cover registration across disabling and re-enabling, an inactive parent object, destruction of its object, and an app pause. Also show that a failed video raised by the SDK itself is ignored while the listener is disabled and reported once after re-enabling. The pause test should keep its name and checks.

The listener has two sides. One side turns SDK callbacks into log lines, analytics records and facade outcomes, and the table covers that by running one lambda per callback against a started rig. The other side is its registration with the SDK, which decides whether any callback arrives at all. The class is documented as receiving the SDK's events while enabled, and `IAdSdk::SetListener` is documented as stopping them when it is passed null. I want this file to hold the listener to that contract.

The gap is plain in the spy. `PauseSpySdk` implements `SetListener` with an unnamed parameter and an empty body, so whatever the listener passes is lost. The pause test then looks only at `pauses` and at two console lines. If the listener registered itself twice, or not at all, or forgot to unregister, that test would give the same result. The information reaches the spy and is simply not kept.

The consequence is more than a missed event. `SetListener` takes a pointer that the SDK does not own, and its contract says that the listener must outlive the SDK or be unset first. A listener that is destroyed while still registered leaves the SDK with a dangling pointer. A listener that is only disabled but still registered would keep reporting outcomes to the facade. Both are mistakes that a small change to the enable and disable hooks could introduce.

I start with the spy, because it already stands at the right boundary. It gets a `listener` member that holds the most recent argument of `SetListener` and starts as null. Since it now keeps more than pause states, I rename it to `SpySdk`, and the two comments that call pauses its only content have to follow. The type sits in this test's own code, so I expect nothing else to depend on the old name.

I considered keeping a vector of every `SetListener` argument, the way `pauses` keeps every pause state. That would also pin the number of calls. However, setting the same listener twice is harmless under the `SetListener` contract, and a test that rejects it would fix an implementation detail. What matters is who is registered at a given moment, so one pointer is enough.

The pause test builds a spy, a facade, a clock and an engine by hand, and the new registration tests need exactly the same objects. I move them into a fixture, `IronSourceListenerSdkTest`, with an `AddListener` helper that takes the object to attach to. The order of the members carries meaning: the engine must stay last, so that its scene is torn down while the spy is still alive. The comment about that moves with the members.

The pause test should still be found under its present suite name, because someone may filter on it. An alias, `IronSourceListenerPauseTest`, for the fixture does that without a second class, and `TEST_F` accepts it as a suite name. The checks of that test stay as they are, and it gains one: after `SetApplicationPaused(true)` the spy's `listener` is still the component. Passing a pause on is not the same as being disabled, and an implementation that confused the two would lose events raised in the background.

For the component's own flag, take a listener on an active object. Today `SetEnabled(false)` leaves no trace in the spy, because the argument is discarded. With the new member, `sdk.listener` equals `&listener` after `AddListener`, is null after `SetEnabled(false)`, and equals `&listener` again after `SetEnabled(true)`. The last step matters, since a component that unregisters correctly but never comes back would pass a test that stopped at null.

A component also stops being active when an object above it is switched off, and its own flag does not change then. For that case I create the listener's object under a parent and deactivate the parent before adding the component. The spy must still hold null at that point, which catches registration in the constructor. Activating the parent must register the listener, and deactivating it once more must clear the pointer. One test therefore covers both a late first activation and a later deactivation.

Destruction deserves its own test because it is the case with the dangling pointer. `Scene::Destroy` deactivates at once and frees the object only at the end of the frame, so the pointer has to be null directly after the call, with no frame stepped in between. I first check that the pointer is not null, because otherwise a listener that never registered would satisfy the final check for the wrong reason.

The spy proves which pointer is set, but not that events follow it. For that I add a second fixture, `IronSourceListenerDeliveryTest`, over the full rig and its scripted SDK. It sets `videoShowError` to `kOffline`, calls `ShowRewardedVideo` on the SDK and steps one frame, since the scripted SDK raises its outcomes at the next frame's update. The event then reaches the listener only if the listener is registered. I choose the failed video because a show failure gives a single facade outcome, which keeps the expected list short.

With the listener disabled, that sequence must leave `rig.facade.outcomes` empty and count zero `Show` events for `GAAdType::RewardedVideo`. With the listener disabled and then enabled before the show, the outcomes must be exactly `failed:REWARDVIDEO`, and the same count must be one. Neither path runs in the callback cases, because their lambdas call the listener whatever its registration is. The fixture clears the analytics records after the start, so the counts belong to the show alone.

I keep the two delivery tests on separate rigs instead of failing a second video in the same one. Whether the scripted SDK still has a video available after a failed show, and what it does with an event that had no listener, are its own matters, and I do not want these tests to depend on them. For the same reason I make no claim about events that were raised while the listener was disabled turning up later.

I do not call SDK callbacks on the bare-engine listener either. It has no mediator and null analytics there, and how each callback behaves without a mediator still has to be checked before a test could rely on it. The bare engine therefore answers only the question of registration, while the rig answers the question of delivery. The header comment at the top of the file describes the separate pause test as the only one of its kind, so it has to mention both additions.

@@ -3,8 +3,9 @@
  * supplies one lambda per callback; the parameterised test runs it against a freshly started rig
  * and compares three results: console lines, game-analytics records and the outcomes heard by the
  * facade. Records are cleared and console capture begins only after the rig has started, so
- * nothing from startup is counted. A separate test uses a bare engine and a spy SDK to follow a
- * pause notice from the engine through the listener to the SDK.
+ * nothing from startup is counted. Two further tests let the scripted SDK raise an event itself,
+ * with the listener disabled and re-enabled. The rest use a bare engine and a spy SDK to follow
+ * the listener's registration and a pause notice from the engine to the SDK.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,42 @@
     EXPECT_EQ(rig.facade.outcomes, c.outcomes);
 }
 
+// Here the SDK raises the event, so it arrives only if the listener is registered. The table cases
+// call the listener directly and cannot tell.
+class IronSourceListenerDeliveryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        rig.Start();
+        rig.gameClient.records.clear();
+        rig.sdks[0]->videoShowError = kOffline;
+        listener = rig.mediators[0]->GetComponent<IronSourceListener>();
+        ASSERT_NE(listener, nullptr);
+    }
+    // The SDK raises the failure at the next frame's update, hence the step.
+    void FailOneVideo() {
+        rig.sdks[0]->ShowRewardedVideo();
+        rig.runner.Step(1);
+    }
+
+    AdsRig rig;
+    IronSourceListener* listener = nullptr;
+};
+
+TEST_F(IronSourceListenerDeliveryTest, DisabledListenerReportsNothing) {
+    listener->SetEnabled(false);
+    FailOneVideo();
+    EXPECT_EQ(rig.facade.outcomes, Strings{});
+    EXPECT_EQ(rig.AdEvents(GAAdAction::Show, GAAdType::RewardedVideo), 0u);
+}
+
+TEST_F(IronSourceListenerDeliveryTest, ReenabledListenerReportsTheEventOnce) {
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+    FailOneVideo();
+    EXPECT_EQ(rig.facade.outcomes, (Strings{"failed:REWARDVIDEO"}));
+    EXPECT_EQ(rig.AdEvents(GAAdAction::Show, GAAdType::RewardedVideo), 1u);
+}
+
 using L = IronSourceListener;
 constexpr auto kInt = GAAdType::Interstitial;
 constexpr auto kRv = GAAdType::RewardedVideo;
@@ -222,18 +259,20 @@
                      {}}),
     [](const ::testing::TestParamInfo<ListenerCase>& param) { return param.param.name; });
 
-// An SDK that only keeps the pause states it is passed. It is no scene component, so the
-// engine's own pause notice cannot reach it past the listener.
-struct PauseSpySdk final : IAdSdk {
+// An SDK that only keeps the listener and the pause states it is passed. It is no scene
+// component, so the engine's own pause notice cannot reach it past the listener.
+struct SpySdk final : IAdSdk {
+    // The latest one set; null before the first and after it has been unset.
+    IAdSdkListener* listener = nullptr;
     // Filled in call order, so the test can check the sequence as well as the count.
     std::vector<bool> pauses;
-    void SetListener(IAdSdkListener*) override {}
+    void SetListener(IAdSdkListener* newListener) override { listener = newListener; }
     void ShouldTrackNetworkState(bool) override {}
     void SetAdaptersDebug(bool) override {}
     void SetUserId(std::string_view) override {}
     void Init(std::string_view, AdSdkUnit) override {}
     void LoadInterstitial() override {}
-    // Nothing is ever ready in this SDK, so the pause calls are the only thing it contributes.
+    // Nothing is ever ready in this SDK; it contributes only the values kept above.
     bool IsInterstitialReady() override { return false; }
     void ShowInterstitial() override {}
     bool IsRewardedVideoAvailable() override { return false; }
@@ -241,22 +280,33 @@
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
-TEST(IronSourceListenerPauseTest, PauseAndResumeAreLoggedAndPassedToTheSdk) {
-    // The SDK and the facade are passed to the listener below and are declared before the engine,
-    // so they are destroyed after it.
-    PauseSpySdk sdk;
+// A bare engine and a spy SDK, for what passes between the listener and the SDK.
+class IronSourceListenerSdkTest : public ::testing::Test {
+  protected:
+    // The third argument is null: these tests need no further collaborator behind the listener.
+    IronSourceListener& AddListener(engine::GameObject& object) {
+        return object.AddComponent<IronSourceListener>(sdk, facade, nullptr);
+    }
+
+    // The SDK and the facade are passed to the listener and are declared before the engine, so
+    // they are destroyed after it.
+    SpySdk sdk;
     FakeAdFacade facade;
     engine::FakeClock clock;
     engine::Engine engine{clock};  // last: its scene lets go of the SDK first
-    // The third argument is null: the pause path is exercised with no further collaborator behind
-    // the listener.
-    engine.GetScene()
-        .CreateObject("Listener")
-        .AddComponent<IronSourceListener>(sdk, facade, nullptr);
+};
+
+// The pause test keeps a suite name of its own.
+using IronSourceListenerPauseTest = IronSourceListenerSdkTest;
+
+TEST_F(IronSourceListenerPauseTest, PauseAndResumeAreLoggedAndPassedToTheSdk) {
+    auto& listener = AddListener(engine.GetScene().CreateObject("Listener"));
     ConsoleLines console;
     // Goes through the engine rather than calling the listener directly, so delivery of the notice
     // to the component is covered too.
     engine.SetApplicationPaused(true);
+    // A pause is only passed on; it does not unregister the listener.
+    EXPECT_EQ(sdk.listener, &listener);
     engine.SetApplicationPaused(false);
     // Exactly two entries: a duplicate, or a notice sent when the component was added, would fail
     // here.
@@ -266,5 +316,36 @@
     EXPECT_EQ(console.Containing("IronSourceListener:OnApplicationPause = False").size(), 1u);
 }
 
+TEST_F(IronSourceListenerSdkTest, IsRegisteredOnlyWhileEnabled) {
+    auto& listener = AddListener(engine.GetScene().CreateObject("Listener"));
+    EXPECT_EQ(sdk.listener, &listener);
+    listener.SetEnabled(false);
+    EXPECT_EQ(sdk.listener, nullptr);
+    listener.SetEnabled(true);
+    EXPECT_EQ(sdk.listener, &listener);
+}
+
+TEST_F(IronSourceListenerSdkTest, IsRegisteredOnlyWhileItsParentIsActive) {
+    auto& parent = engine.GetScene().CreateObject("Ads");
+    auto& object = engine.GetScene().CreateObject("Listener", &parent);
+    parent.SetActive(false);
+    // Added while inactive, so creating the listener alone must not register it.
+    auto& listener = AddListener(object);
+    EXPECT_EQ(sdk.listener, nullptr);
+    parent.SetActive(true);
+    EXPECT_EQ(sdk.listener, &listener);
+    parent.SetActive(false);
+    EXPECT_EQ(sdk.listener, nullptr);
+}
+
+TEST_F(IronSourceListenerSdkTest, IsUnregisteredAsSoonAsItsObjectIsDestroyed) {
+    auto& object = engine.GetScene().CreateObject("Listener");
+    AddListener(object);
+    ASSERT_NE(sdk.listener, nullptr);
+    // No frame is stepped: the SDK must let go before the object is freed.
+    engine.GetScene().Destroy(object);
+    EXPECT_EQ(sdk.listener, nullptr);
+}
+
 }  // namespace
 }  // namespace kavo::testing
